A wait on pending work can end too early. The snapshot remembers running threads and active timers by address, so it overlooks a thread that was running at the snapshot, ended, and was started again by the step under test. It also overlooks a new thread that happens to be made where a remembered one was deleted, and a new timer in the same position if it also gets the old timer's id. All of these should be reported as still to come, because otherwise a test goes on before the work it set going is over. Threads and timers pending since before the snapshot must stay ignored.

The class promises to tell what was already pending when a PendingWork is made from what a test's step set going afterwards. The constructor takes the snapshot: it puts each pending timer into m_timers as a pair of object address and timer id, and each running thread into m_threads as a bare address. stillToCome() then goes over the followed objects and leaves out whatever it finds in those two sets.

The weakness is that an address is not an identity. Neither set is narrowed in the constructor or in the loop of stillToCome(), so an address stays excused for as long as the PendingWork lives. That is right for the run that was under way at the snapshot, but wrong for anything that later takes place at the same address.

The plainest case is a QThread that is used more than once. Suppose a worker is running at the snapshot, and the menu handler under test waits for it to end and starts it again with new work. The second run is exactly what the test wants to wait for. The present condition asks whether the thread is running, is neither the main thread nor a pooled one, and is absent from m_threads. It is present there, so nothing is reported.

The second case is address reuse. If the remembered thread is deleted and the step makes another QThread, the allocator may well return the same block, and the new thread inherits the excuse. Timers are better protected because the id is part of the pair. Qt probably hands an id out again only after a good while, so a false match needs both the address and the id to come back. It is unlikely, but the same remedy covers it.

The effect is the worst kind for a test helper. waitUntilOver() ends when two passes in a row find nothing, so an overlooked thread makes the wait succeed at once. The test then checks a window or a result that is not ready, and whether it passes depends on how fast the worker is. The walks over windows and the user guide tests rest on these waits.

My first thought is to drop an entry from the snapshot once a pass finds its thread stopped. That does not hold, because the thread can end and start again between two looks. In the example above, both happen inside the handler, before stillToCome() is called for the first time. A look samples the state, and what I need is to know that a run ended in between.

So I give every followed object a number, taken from a counter that only rises. The objects member becomes a map from address to number, and sortNewObjects() assigns the number when it first sorts an object. The snapshot notes the highest number given so far. Anything with a higher number began after the snapshot, whatever its address, and the two sets are consulted only for the rest.

Numbering at the sort rather than in the add hook is enough. The constructor sorts all new objects under the lock before it notes the highest number, so every object made earlier on the main thread has its number by then. An object made later is sorted by a later look and gets a higher one. The hook, which runs for every widget and action, stays as cheap as it is.

For a thread, the number must also change when a run ends. sortNewObjects() therefore connects QThread::finished to a small function that gives the thread a fresh number under the lock. The connection has to be direct. The QThread object lives on the main thread, so an automatic connection would be queued: the number would change late, and the queued call would itself be counted by the Deliveries filter as work of the program.

A direct connection means that the function runs on the ending thread, so lifetimes and locks matter. It touches only the Followed record, which is never destroyed, and no PendingWork, which may be gone by then. As far as I know, Qt releases the thread's own mutex before it emits finished, so taking our lock there cannot cross with isRunning() being called under it. Qt also makes start() wait until an ending run is completely over, so the new number is in place before the next run begins.

The snapshot itself can race with a thread that is just ending. The connection is made before isRunning() is asked, and isRunning() already answers false once the thread has begun to finish. A thread that enters m_threads has therefore still to emit finished, and that will raise its number. If the signal comes while the constructor holds the lock, the function waits, and the number it then gives is above the noted one.

Here are concrete values. Say the constructor has numbered ten objects, the worker has number 4, and the snapshot notes 10. The handler waits for the worker and starts it again. Under the present lines, m_threads contains its address, so stillToCome() adds no line for it. Under the new lines, the end of the first run gives it 11; 11 is greater than 10, so the loop adds "a thread: " with its description until the second run ends. If the worker simply keeps running, its number stays 4, it is found in m_threads, and it is left out as it is today.

The header stays as it is, because the noted number can live in Deliveries, which is defined in this source file and belongs to one PendingWork. Its comment has to say that it now keeps this as well. The remove hook probably erases from objects by address, which a map accepts in the same form, but that is worth checking when it compiles. The texts of the reported lines stay as they are. What a caller can notice is that a wait now lasts until such a second run is over.

A test should pin down the restart first: start a QThread that blocks on a semaphore, make a PendingWork, release the thread, wait for it, start it again, and expect one line beginning with "a thread: ". A companion should leave the first run blocked and expect no such line, so that the excuse for older work is kept. Address reuse can be forced by constructing two threads one after the other in the same storage with placement new, with the snapshot taken while the first one runs.

@@ -12,6 +12,7 @@
 
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 // Qt's table of hooks for tools that follow objects (the same that debuggers of Qt programs use): a stable part of
@@ -28,7 +29,11 @@
     // a wait follows (timers, threads, pools). A look sorts the new ones once, so that it reads the few that can be
     // still to come rather than every widget and action of every window open.
     std::unordered_set<QObject*> unsorted;
-    std::unordered_set<QObject*> objects;
+    // Each of those kinds goes with the number of its beginning, given when a look sorts it and, for a thread, anew
+    // whenever a run of it ends. The address alone tells neither an object from a later one made in its place nor
+    // one run of a thread from the next.
+    std::unordered_map<QObject*, quint64> objects;
+    quint64 lastBeginning = 0; // the highest number given so far
     std::thread::id mainThread;
     ObjectHook nextAdd = nullptr, nextRemove = nullptr;
 };
@@ -77,14 +82,32 @@
     return 0;
 }
 
-// Keeps, of the objects made since the last look, those that can be work still to come; the caller holds the lock.
+// A run of the thread is over: a later run is work of its own, which no snapshot taken until now knows. Called on
+// the thread that ends; Qt starts it again only after this has returned.
+void runEnded(QThread* thread)
+{
+    Followed& f = followed();
+    std::lock_guard guard(f.lock);
+    const auto known = f.objects.find(thread);
+    if (known != f.objects.end())
+        known->second = ++f.lastBeginning;
+}
+
+// Keeps, of the objects made since the last look, those that can be work still to come, and numbers them; the caller
+// holds the lock.
 // Looked at on the main thread, where they were made, so each is whole by now: its class is what it stays.
 SEES_EVERY_OBJECT void sortNewObjects(Followed& f)
 {
-    for (QObject* o : f.unsorted)
-        if (qobject_cast<QTimer*>(o) || qobject_cast<QThread*>(o) || qobject_cast<QThreadPool*>(o)
+    for (QObject* o : f.unsorted) {
+        auto* thread = qobject_cast<QThread*>(o);
+        if (thread || qobject_cast<QTimer*>(o) || qobject_cast<QThreadPool*>(o)
             || qstrcmp(o->metaObject()->className(), "QSingleShotTimer") == 0)
-            f.objects.insert(o);
+            f.objects[o] = ++f.lastBeginning;
+        // Direct: a queued call would come after the next run may have begun, and would count as a delivery itself.
+        if (thread)
+            QObject::connect(
+                thread, &QThread::finished, thread, [thread] { runEnded(thread); }, Qt::DirectConnection);
+    }
     f.unsorted.clear();
 }
 
@@ -108,9 +131,13 @@
 }
 }
 
-// Counts the queued calls and posted events of the program's own kinds that the main thread delivers.
+// Counts the queued calls and posted events of the program's own kinds that the main thread delivers; keeps, too,
+// where the numbers of beginnings stood at the snapshot.
 struct PendingWork::Deliveries : QObject {
     int count = 0;
+    quint64 lastBeginning = 0; // the highest number given when the snapshot was taken
+    // Whether what has this number began after the snapshot, even at an address the snapshot knows.
+    bool beganSince(quint64 beginning) const { return beginning > lastBeginning; }
     Deliveries() { QCoreApplication::instance()->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override
     {
@@ -142,7 +169,10 @@
     Followed& f = followed();
     std::lock_guard guard(f.lock);
     sortNewObjects(f);
-    for (QObject* o : f.objects) {
+    // Under the same lock as the look below: a thread that ends from here on gets a higher number.
+    m_deliveries->lastBeginning = f.lastBeginning;
+    for (const auto& entry : f.objects) {
+        QObject* o = entry.first;
         if (const int id = pendingTimerId(o, main))
             m_timers.insert(qMakePair(o, id));
         else if (auto* thread = qobject_cast<QThread*>(o); thread && thread->isRunning())
@@ -169,12 +199,16 @@
     Followed& f = followed();
     std::lock_guard guard(f.lock);
     sortNewObjects(f);
-    for (QObject* o : f.objects) {
+    for (const auto& entry : f.objects) {
+        QObject* o = entry.first;
+        // The snapshot's addresses speak only for what had begun by then.
+        const bool isNew = m_deliveries->beganSince(entry.second);
         if (const int id = pendingTimerId(o, main)) {
-            if (!m_timers.contains(qMakePair(static_cast<const QObject*>(o), id)))
+            if (isNew || !m_timers.contains(qMakePair(static_cast<const QObject*>(o), id)))
                 out << "a timer: " + describe(o);
         } else if (auto* thread = qobject_cast<QThread*>(o)) {
-            if (thread != main && thread->isRunning() && !isPooled(thread) && !m_threads.contains(o))
+            const bool knownRun = !isNew && m_threads.contains(o);
+            if (thread != main && thread->isRunning() && !isPooled(thread) && !knownRun)
                 out << "a thread: " + describe(o);
         } else if (auto* pool = qobject_cast<QThreadPool*>(o)) {
             if (pool != shared && pool->activeThreadCount() > 0)
